`scrivet-probe find` says where each hit lies, but not what was matched. A hit line gives page, shape, character index and coordinates, so a script cannot tell `NET` from `net` in a search that ignores case, or compare a hit with the search panel's entry. With a new `--text` flag, a second line should follow each hit line, in the default mode and with `--next`:

`text chars=N match="..." context="..."`

It gives the number of matched characters, those characters as the shape holds them, and the surrounding context, both as JSON string literals. Without the flag, output stays the same.

The command exists so that a test can see what a search finds. Today the line built by `hitLine` holds a page number, a shape index, a character index, two points and a box. All of these are positions. The word itself is the only text a reader has, and that is what was asked for, not what was found.

The two differ whenever the search is loose. Without `--case` a search for `net` accepts `NET`, and the hit line is the same for both apart from its coordinates. A test that wants to know which spelling was hit has to fetch the shape's text by some other means and count up to `char=K`. The context that comes with a search result is lost too: the default branch receives a `search_st_t` for each hit, which carries a short context in its `text` member, but only its `page` and `index` are used.

The information is already at hand. `hitLine` calls `findTextMatch` on the shape's text, so it knows the start and length of the match in UTF-16 units, and turns them into the glyph indices `first` and `last`. It then keeps the index and drops the characters. What is needed is a second use of the same match, not a second kind of search.

I therefore move that calculation into a small helper, `hitSpan`, which returns start, length, first and last together. `hitLine` takes its two indices from it, and the new text line takes the matched characters from it. If each did its own arithmetic, `char=` on one line and `chars=` on the next could drift apart after a later change to either. The expressions stay as they are, including the clamp of a negative start to 0, so the hit line comes out the same as before.

I put the text on a line of its own rather than at the end of the hit line. A hit line is a row of plain numbers that can be split at spaces, and matched text or context may contain spaces and equals signs. With a separate line, a script that reads lines beginning with `hit` needs no change when the flag is switched on. The text line always comes directly below the hit it belongs to, so it does not repeat the page and shape.

Both strings go through `jsonString`, which the probe already has for its JSON output. It returns a quoted literal, so a quotation mark or a line end in the document cannot break the one-line form. The line is assembled with a single `arg` call that takes all three strings. Chained calls would be wrong here: if the document text contained `%3`, a later `arg` would substitute into the text that had just been inserted.

The context comes from a different place in each mode, and I think that is right. In the default mode the search has already delivered it in `h.text`, so printing that member shows exactly what the search handed out. Recomputing it would hide a fault in the very value a test wants to check.

With `--next` there is no such record. After `findNext` the loop only knows the current page and the shape before `searchResume`. For that case I fill a `DocPage::PageHit` from the span and ask `hitContext`, the page's own function for a line of context around a hit. I expect the panel's text to be made by the same function, which would give both modes the same context for the same hit, but that still has to be checked against `findAll`.

The case setting has to follow the mode as well. The `--next` loop passes `false` to `hitLine`, because the find box takes no case option, and I pass the same `false` to the text line and to its context. Passing `caseSensitive` there could make the second line describe a different match from the first when someone combines `--case` with `--next`.

Take a shape whose text is `Price "NET" 5`, found by the word `net` without `--case`. The match starts at unit 7 with length 3, so the present hit line contains `char=7` and nothing about capitals. With `--text` the same hit line is followed by one that begins `text chars=3 match="NET"`. If the word is `"net"` with its quotation marks, the match starts at 6 and the second line begins `text chars=5 match="\"NET\""`.

Characters above U+FFFF show why `chars` is a field of its own. If a shape's text is one such character followed by `ab`, a search for `ab` starts at UTF-16 unit 2, while the hit line says `char=1`, because the index counts whole characters. A search for the character itself has a match length of 2 units but gives `chars=1`. So `char` plus `chars` is the index just after the match, in the same counting as the hit line.

One edge case is a shape in which the word is not found again. `hitLine` already allows for it: it tests the start against 0 and otherwise leaves both points at the origin. The text line follows suit with `chars=0` and an empty `match`. In the default mode it still prints the context that the search delivered, which is the useful clue in that situation; with `--next` the context is empty, since there is no valid start to pass to `hitContext`.

The flag has to be named in the `ProbeArgs` flag list, because an option that is not listed there takes the following word as its value. The usage message and the comment at the top of the file need it too, the latter because it promises one line per hit. The closing `hits=N` counts hits and not printed lines, so the counter stays where it is in both loops. The general usage text of the probe is probably kept elsewhere and may want the flag later.

A test should run one document in both modes with the flag and check that each `hit` line has exactly one `text` line below it, and that removing the `text` lines gives the output of the same call without the flag. It should pin `match` for a word whose capitals differ from the search word, for text containing a quotation mark, and for text containing a percent sign followed by a digit. A character above U+FFFF belongs in it as well, with both `char` and `chars` checked.

@@ -1,14 +1,20 @@
-// scrivet-probe find FILE WORD [--case] [--next] [--password P]: the document opened as the
-// window opens it, searched as the search panel searches it (every hit, then each one shown
-// as the window shows a picked hit), or with --next as the find box does (Find Next from
-// the first page until the first hit comes round again). One line per hit:
+// scrivet-probe find FILE WORD [--case] [--next] [--text] [--password P]: the document opened
+// as the window opens it, searched as the search panel searches it (every hit, then each one
+// shown as the window shows a picked hit), or with --next as the find box does (Find Next
+// from the first page until the first hit comes round again). One line per hit:
 //
 //     hit page=P shape=I char=K origin=X,Y end=X,Y box=X0,Y0,X1,Y1
 //
 // then hits=N. Points, y down from the crop box's top-left, with the page's rotation applied;
 // origin is the first matched glyph's origin, end the last one's origin plus its advance
 // (the declared width, else the font program's; the ink's extent only for Type 3 glyphs),
-// box the page's highlight.
+// box the page's highlight. With --text a second line follows each hit line:
+//
+//     text chars=N match="..." context="..."
+//
+// chars counts the matched characters, match is those characters as the shape holds them,
+// context the short line of text around the hit; both are JSON string literals. A hit whose
+// word is not found again in its shape has chars=0 and an empty match.
 
 #include "ProbeCommands.h"
 #include "ProbeDocument.h"
@@ -49,6 +55,57 @@
     return double(advance) * 1000.0 / face->units_per_EM;
 }
 
+// Where the word stands in a shape: the match in its text (UTF-16 units; start is negative
+// when the word is not there) and the glyph entries of its first and last characters.
+struct HitSpan
+{
+    qsizetype start = -1;
+    qsizetype length = 0;
+    int first = 0;
+    int last = -1;
+};
+
+HitSpan hitSpan(const PdfShape &s, const QString &word, bool caseSensitive)
+{
+    const TextMatch m = findTextMatch(s.m_text, word, caseSensitive);
+    const qsizetype from = std::max<qsizetype>(0, m.start);
+    HitSpan span;
+    span.start = m.start;
+    span.length = m.length;
+    span.first = int(QStringView(s.m_text).left(from).toUcs4().size());
+    span.last = span.first
+        + int(QStringView(s.m_text).mid(from, m.length).toUcs4().size()) - 1;
+    return span;
+}
+
+// The context of a hit of Find Next, which tells only the shape it stopped at; empty when
+// the word is not found in that shape.
+QString contextOf(const DocPage *p, int shapeIndex, const QString &word, bool caseSensitive)
+{
+    const HitSpan span = hitSpan(p->shapes.at(shapeIndex), word, caseSensitive);
+    if (span.start < 0)
+        return QString();
+    DocPage::PageHit hit;
+    hit.shape = shapeIndex;
+    hit.start = span.start;
+    hit.length = span.length;
+    return p->hitContext(hit);
+}
+
+// The line --text puts below a hit line. All three values go in with one arg() call: the
+// document's text may itself hold a "%3".
+QString textLine(const DocPage *p, int shapeIndex, const QString &word, bool caseSensitive,
+                 const QString &context)
+{
+    const PdfShape &s = p->shapes.at(shapeIndex);
+    const HitSpan span = hitSpan(s, word, caseSensitive);
+    const bool found = span.start >= 0;
+    const int chars = found ? span.last - span.first + 1 : 0;
+    const QString match = found ? s.m_text.mid(span.start, span.length) : QString();
+    return QString("text chars=%1 match=%2 context=%3")
+        .arg(QString::number(chars), jsonString(match), jsonString(context));
+}
+
 QString hitLine(const DocPage *p, int pageIndex, int shapeIndex, const QString &word,
                 bool caseSensitive)
 {
@@ -56,14 +113,12 @@
     PdfShape s = p->shapes.at(shapeIndex);
     if (s.m_boundsPending)
         s.updateTextBounds();
-    const TextMatch m = findTextMatch(s.m_text, word, caseSensitive);
-    const qsizetype at = m.start;
-    const int first = int(QStringView(s.m_text).left(std::max<qsizetype>(0, at)).toUcs4().size());
-    const int last = first
-        + int(QStringView(s.m_text).mid(std::max<qsizetype>(0, at), m.length).toUcs4().size()) - 1;
+    const HitSpan span = hitSpan(s, word, caseSensitive);
+    const int first = span.first;
+    const int last = span.last;
     const QPointF o = cropOrigin(p);
     QPointF origin, end;
-    if (first < s.m_glyphs.size() && last < s.m_glyphs.size() && at >= 0) {
+    if (first < s.m_glyphs.size() && last < s.m_glyphs.size() && span.start >= 0) {
         const glyph_pos_t &g0 = s.m_glyphs.at(first);
         const glyph_pos_t &g1 = s.m_glyphs.at(last);
         origin = QPointF(g0.x, g0.y) - o;
@@ -92,9 +147,9 @@
 
 int probeFind(const QStringList &args)
 {
-    const ProbeArgs a(args, {"case", "next"});
+    const ProbeArgs a(args, {"case", "next", "text"});
     if (!a.ok() || a.count() != 2) {
-        probeErr("usage: scrivet-probe find FILE WORD [--case] [--next] [--password P]");
+        probeErr("usage: scrivet-probe find FILE WORD [--case] [--next] [--text] [--password P]");
         return 2;
     }
     if (!QFileInfo(a.at(0)).isFile()) {
@@ -113,6 +168,7 @@
     doc.setViewportHeight(800);
     const QString word = a.at(1);
     const bool caseSensitive = a.has("case");
+    const bool withText = a.has("text");
     int count = 0;
     if (a.has("next")) {
         doc.firstPage();
@@ -129,6 +185,10 @@
             if (first.first < 0)
                 first = hit;
             probeOutLine(hitLine(p, hit.first, hit.second, word, false));
+            if (withText) {
+                const QString context = contextOf(p, hit.second, word, false);
+                probeOutLine(textLine(p, hit.second, word, false, context));
+            }
             ++count;
         }
     } else {
@@ -143,6 +203,9 @@
             if (!p || h.index < 0 || h.index >= p->shapes.size())
                 continue;
             probeOutLine(hitLine(p, h.page, h.index, word, caseSensitive));
+            // The context as the search gave it, not worked out again.
+            if (withText)
+                probeOutLine(textLine(p, h.index, word, caseSensitive, h.text));
             ++count;
         }
     }
